The LibreOffice test does not hold every filled PDF to the same standard. It looks for template fields left unfilled only in the program's own PDFs made from the re-saved templates. A leftover field in a PDF from a shipped template, or in any PDF the word processor makes, can go unnoticed. Check the program's and the word processor's PDFs of every estimate for every word of every value and for unfilled fields. Failures should name the field and the place on the page. An amount found a different number of times must not hide later mismatches in the same estimate.

The test ends up with two PDFs for each estimate: the one the program writes itself, and the one LibreOffice makes from the program's ODT. Both come from the same template and the same report, so both should carry the same values and neither should still show a field of the template. The present checks do not treat them alike, and that unevenness is what I want to remove.

The word-processor PDFs go through `expectSamePages`, which checks page count, fonts, the columns of the amounts and the presence of each entry in `valueWords`. It never looks for a leftover field. That search, the pattern `#[^#&\s]+&`, exists only in the last loop of the test, which runs over `estimates.mid(2)`, the estimates filled from the re-saved templates, and reads only `estimate.pdf`. The program's PDFs from the two shipped templates therefore get neither the leftover search nor the check that each value word is present.

The presence check cannot stand in for the leftover search, because it is a substring test over all the words joined together. Suppose a shipped template leaves `#rate&` in place, the value meant for it is "0", and another field prints "30000". Today `theirText.contains("0")` is true because of "30000". If the word "0" occurs equally often in both PDFs, the count comparison agrees too, and the estimate passes with `#rate&` printed on the page. Under the new checks the word `#rate&` matches the pattern and fails once for each place it stands, in the program's PDF and in the word processor's.

I considered tightening the presence check to whole words instead, which would catch some of the same cases. I decide against it: a value printed next to a bracket or a unit may come out of pdftotext as one longer word, and a whole-word comparison would then fail on a correct estimate. Searching for the field marker is direct and does not depend on how the value happens to be typeset, so the substring test stays as it is.

The shape I settle on is one function, `expectFilled`, that takes an estimate and one PDF and applies both the presence check and the leftover search. The loop calls it for the program's PDF and for the word processor's PDF of each estimate. Copying the search into `expectSamePages` would be shorter, but the program's PDFs from the shipped templates would still need their own copy, and the joined text is already built in two places.

To support that, I gather what is read from a PDF into a small struct, `Printed`: a label for failures, the page count, the font names, the `Words` map and the joined text. At present the program's PDF of a re-saved template goes through `wordsOf` twice, once in `expectSamePages` and once in the last loop. With `Printed`, the comparison and the content checks share a single reading. The shipped PDFs are still passed to `pages` separately for the expected counts of 2 and 1, and I leave that alone because it states a fact about the shipped templates.

The second weakness is in what a failure says. `fill` cuts each output line at the first tab, keeps the part after it and drops the field name, then flattens all values into `valueWords`. A missing "35" is thus reported without the field it belongs to, and both default reports hold 35 on two lines, so the reader has to guess. I keep the field and the text together in a `Value`, and both the list of values and the list of amounts hold such pairs. The amounts are still chosen by the same number pattern, and the assertion that at least one amount exists remains meaningful.

A failure should also say where on the page the problem is. `Word` already stores `page` and `y`, so a short helper, `place`, can turn them into text. I use it for leftover fields, for amounts out of their column and for words below 7 pt. Page numbers probably start at 1, since `wordsOf` appears to count the text before the first page as zero, but that should be confirmed. It affects only the wording of a message, never whether a check passes.

The third weakness is the `ASSERT_EQ` on the number of occurrences of an amount. It returns from `expectSamePages`, so one difference hides everything after it. Take an amount "30000" that the program prints twice and the word processor once. Today the function stops there: no later amount is compared, no value word is looked for, and no height is checked. With `EXPECT_EQ` followed by `continue`, the test still fails for "30000" with the counts 1 and 2, but the remaining amounts and the heights are examined as well.

Skipping the position comparison for the miscounted amount is deliberate. Occurrences are paired by index in reading order, so if one is missing, every pair after it may compare unrelated places and produce misleading distances. The old code avoided this by leaving the function, whereas the new code avoids it by leaving only that amount. When the counts agree, the tolerance of 0.03 of the page width applies exactly as before.

A missing word-processor PDF needs the same care. The present assertion returns from the function and the loop goes on to the next estimate. Once the PDF is read in the test body, an `ASSERT_TRUE` there would end the whole test instead. I therefore record a failure and `continue`, after the program's own PDF has been checked, so a conversion that writes nothing still fails without silencing the other estimates.

I do not extend every check to every PDF. The 7 pt floor currently applies only to the program's PDFs from the re-saved templates, and I have no ground to claim that no word of the shipped templates is smaller. It stays under a condition on the estimate's data folder, which selects the same estimates as `mid(2)` does now, because only the re-saved copies are given the test's own folder. The word processor's heights are still compared with the program's by the 0.75 ratio.

The new expectations should hold for the program as it stands. The re-saved templates come from the shipped ones, and their PDFs already have to be free of leftover fields, so the shipped originals should be as well. The ODT is filled in the same run as the PDF, and the word-processor PDFs already have to contain every value word. Were a shipped template to fail the leftover search, the estimate itself would most likely be wrong, which is exactly what the test should pin down.

The whole change stays inside this test. Both LibreOffice conversions and the shared profile are kept, so the costly part of the run does not grow, and the additional work is only the string searches over words that are already read. The comment at the top describes only the comparison of pages, so I extend it to say that both PDFs must carry every value and leave no field unfilled.

@@ -1,8 +1,9 @@
 // The estimate against a real word processor. LibreOffice re-saves the shipped templates as
 // HTML, as a firm making its own form does; dalko-calc fills the shipped and the re-saved
 // templates, as PDF and as ODT; LibreOffice turns each ODT into a PDF, which must show the
-// pages of the program's own PDF. LibreOffice starts twice in all (the re-saved templates
-// must exist before they are filled), with one profile.
+// pages of the program's own PDF. Both PDFs must carry every value and leave no field of the
+// template unfilled. LibreOffice starts twice in all (the re-saved templates must exist before
+// they are filled), with one profile.
 
 #include "calc_process.h"
 #include "qstring_print.h"
@@ -25,6 +26,13 @@
     int page;
     double x, y, height; // points
 };
+// Where a word stands, for a failure to say.
+std::string place(const Word &word)
+{
+    return "page " + std::to_string(word.page) + ", " + std::to_string(qRound(word.y)) +
+           " pt from the top";
+}
+
 // Each word of a PDF with its occurrences, in reading order: page, then top to bottom.
 using Words = QMap<QString, QList<Word>>;
 
@@ -77,6 +85,13 @@
     return names;
 }
 
+// One value put into the template, with the name of its field.
+struct Value {
+    QString field;
+    QString text;
+    QStringList words() const { return text.split(u' ', Qt::SkipEmptyParts); }
+};
+
 struct Estimate {
     Estimate(const QString &templateName, const QStringList &reportLines,
              const QString &userData = NoUserData)
@@ -86,8 +101,15 @@
     QStringList report;
     QString dataFolder; // with the user's own template, if any
     QString pdf, odt;
-    QStringList amounts;    // the numbers put into the template
-    QStringList valueWords; // every word of every value
+    QList<Value> values;  // everything put into the template
+    QList<Value> amounts; // those of the values that are plain numbers
+
+    // Filled from the template the word processor saved, not from the shipped one.
+    bool resaved() const { return dataFolder != NoUserData; }
+    std::string label() const
+    {
+        return name.toStdString() + (resaved() ? " (re-saved)" : " (shipped)");
+    }
 };
 
 class LibreOffice : public ::testing::Test {
@@ -114,45 +136,78 @@
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         static const QRegularExpression number(QStringLiteral("^\\d+(,\\d+)?$"));
         for (const QString &line : r.out.filter(QRegularExpression("^#"))) {
-            const QString value = line.section(u'\t', 1);
-            if (number.match(value).hasMatch())
+            const Value value{line.section(u'\t', 0, 0), line.section(u'\t', 1)};
+            if (number.match(value.text).hasMatch())
                 estimate.amounts << value;
-            estimate.valueWords << value.split(u' ', Qt::SkipEmptyParts);
+            estimate.values << value;
         }
         ASSERT_FALSE(estimate.amounts.isEmpty());
     }
 
     QTemporaryDir dir;
 };
+
+// One PDF of an estimate, read once for all the checks.
+struct Printed {
+    Printed(const QString &pdf, const std::string &label)
+        : name(label), pageCount(pages(pdf)), fontNames(fonts(pdf)), words(wordsOf(pdf))
+    {
+        for (auto word = words.cbegin(); word != words.cend(); ++word)
+            text += word.key() + u' ';
+    }
+    std::string name; // the estimate's, and whose PDF it is
+    int pageCount;
+    QStringList fontNames;
+    Words words;
+    QString text; // words in the order of their spelling: the checks need only each one
+};
+
+// The template is filled, whichever program made the PDF: every word of every value is there,
+// and no field still stands as "#name&".
+void expectFilled(const Estimate &estimate, const Printed &printed)
+{
+    for (const Value &value : estimate.values)
+        for (const QString &word : value.words())
+            EXPECT_TRUE(printed.text.contains(word))
+                << printed.name << ": no \"" << word.toStdString() << "\" of "
+                << value.field.toStdString();
+    static const QRegularExpression unfilled(QStringLiteral("#[^#&\\s]+&"));
+    for (auto word = printed.words.cbegin(); word != printed.words.cend(); ++word) {
+        if (!word.key().contains(unfilled))
+            continue;
+        for (const Word &at : *word)
+            ADD_FAILURE() << printed.name << ", " << place(at) << ": \""
+                          << word.key().toStdString() << "\" is not filled";
+    }
+}
 
 // The word processor's pages against the program's: the same count, the template's serif face,
 // every amount in its column, no word shrunk.
-void expectSamePages(const Estimate &estimate, const QString &wordProcessorPdf)
-{
-    const std::string name = estimate.name.toStdString() +
-                             (estimate.dataFolder == NoUserData ? " (shipped)" : " (re-saved)");
-    ASSERT_TRUE(QFileInfo::exists(wordProcessorPdf)) << name << ": LibreOffice wrote no PDF";
-    EXPECT_EQ(pages(wordProcessorPdf), pages(estimate.pdf)) << name;
-    for (const QString &font : fonts(wordProcessorPdf) + fonts(estimate.pdf))
-        EXPECT_TRUE(font.contains("Serif") && !font.contains("Sans"))
-            << name << ": " << font.toStdString();
-
-    const Words own = wordsOf(estimate.pdf);
-    const Words theirs = wordsOf(wordProcessorPdf);
+void expectSamePages(const Estimate &estimate, const Printed &program,
+                     const Printed &wordProcessor)
+{
+    const std::string &name = wordProcessor.name;
+    EXPECT_EQ(wordProcessor.pageCount, program.pageCount) << name;
+    for (const Printed *printed : {&wordProcessor, &program})
+        for (const QString &font : printed->fontNames)
+            EXPECT_TRUE(font.contains("Serif") && !font.contains("Sans"))
+                << printed->name << ": " << font.toStdString();
+
+    const Words &own = program.words;
+    const Words &theirs = wordProcessor.words;
     constexpr double PageWidth = 595.3; // A4, points
-    for (const QString &amount : estimate.amounts) {
-        const QList<Word> &here = own[amount];
-        const QList<Word> &there = theirs[amount];
-        ASSERT_EQ(there.size(), here.size()) << name << ": " << amount.toStdString();
+    for (const Value &amount : estimate.amounts) {
+        const std::string shown = amount.text.toStdString() + " of " + amount.field.toStdString();
+        const QList<Word> &here = own[amount.text];
+        const QList<Word> &there = theirs[amount.text];
+        EXPECT_EQ(there.size(), here.size()) << name << ": " << shown;
+        // With an occurrence missing or added, there is no telling which belong together.
+        if (there.size() != here.size())
+            continue;
         for (qsizetype i = 0; i < here.size(); ++i)
             EXPECT_NEAR(there[i].x, here[i].x, 0.03 * PageWidth)
-                << name << ": " << amount.toStdString() << ", occurrence " << i + 1;
-    }
-    QString theirText;
-    for (auto word = theirs.cbegin(); word != theirs.cend(); ++word)
-        theirText += word.key() + u' ';
-    for (const QString &word : estimate.valueWords)
-        EXPECT_TRUE(theirText.contains(word)) << name << ": " << word.toStdString();
+                << name << ", " << place(there[i]) << ": " << shown << ", occurrence " << i + 1;
+    }
     for (auto word = own.cbegin(); word != own.cend(); ++word) {
         const QList<Word> &there = theirs.value(word.key());
         for (qsizetype i = 0; i < std::min(there.size(), word->size()); ++i)
@@ -192,25 +247,26 @@
     EXPECT_EQ(pages(estimates[1].pdf), 1);
 
     convert("pdf", odts, dir.filePath("fromodt"));
-    for (qsizetype i = 0; i < estimates.size(); ++i)
-        expectSamePages(estimates[i], dir.filePath("fromodt/" + QString::number(i) + ".pdf"));
-
-    // Filled from the re-saved templates, the program's own PDF still carries every word of
-    // every value and prints no word smaller than 7 pt.
-    for (const Estimate &estimate : estimates.mid(2)) {
-        const Words printed = wordsOf(estimate.pdf);
-        QString text; // words in the order of their spelling: the check needs only each one
-        for (auto word = printed.cbegin(); word != printed.cend(); ++word) {
-            text += word.key() + u' ';
-            for (const Word &at : *word)
-                EXPECT_GE(at.height, 7)
-                    << estimate.name.toStdString() << ": \"" << word.key().toStdString() << "\"";
-        }
-        for (const QString &word : estimate.valueWords)
-            EXPECT_TRUE(text.contains(word))
-                << estimate.name.toStdString() << ": " << word.toStdString();
-        EXPECT_FALSE(text.contains(QRegularExpression("#[^#&\\s]+&")))
-            << estimate.name.toStdString();
+    for (qsizetype i = 0; i < estimates.size(); ++i) {
+        const Estimate &estimate = estimates[i];
+        const Printed own(estimate.pdf, estimate.label() + ", the program's PDF");
+        expectFilled(estimate, own);
+        // Filled from a re-saved template, the program's own PDF prints no word smaller than 7 pt.
+        if (estimate.resaved()) {
+            for (auto word = own.words.cbegin(); word != own.words.cend(); ++word)
+                for (const Word &at : *word)
+                    EXPECT_GE(at.height, 7) << own.name << ", " << place(at) << ": \""
+                                            << word.key().toStdString() << "\"";
+        }
+
+        const QString fromOdt = dir.filePath("fromodt/" + QString::number(i) + ".pdf");
+        if (!QFileInfo::exists(fromOdt)) {
+            ADD_FAILURE() << estimate.label() << ": LibreOffice wrote no PDF";
+            continue; // the other estimates are still checked
+        }
+        const Printed theirs(fromOdt, estimate.label() + ", the word processor's PDF");
+        expectFilled(estimate, theirs);
+        expectSamePages(estimate, own, theirs);
     }
 }
 
